The on-disk demo maker test for a FIFO standing where a lock file goes runs its three cases strictly one after another, so its wall time is the sum of three separate program runs. If a maker waits on the FIFO in the first case, the test spends the full held ceiling there, then stops without trying the other two. Make the test take less wall time, and have a single held ceiling cover the three cases, with each still judged by its present checks.

Every pass of the present loop makes the FIFO, calls RunMakerWithin, and checks the outcome before the next pass starts. Each pass spends most of its time waiting for a separate process, so the wall time is the sum of three waits that have nothing to do with each other. The failing path is worse. ASSERT_FALSE(run.held) returns from the test, so a maker that waits in the first case uses up kMakerHeldCeiling and the other two cases say nothing.

The runs are sequential because they share one program folder. Two cases put a FIFO at the same path, CreateurLigue-verrou, and the third needs that path free so that the maker can get as far as the league's lock file. Starting three makers on that folder would let one case's FIFO decide another's outcome, and the check that the league is untouched could not say which maker touched it. So each case needs its own folder before the makers can overlap.

I therefore make three copies of the fixture's folder with CopyProgramFolder, which the shared test header already provides for starting points like this. The alternative is to make a fresh demo league per case, but that repeats the maker's work inside the test and loses the comparison with before. The copies cost some file reading and writing, which is probably small next to running the maker. LeagueFiles keys its entries by path relative to the folder it is given, so a copy's listing still compares directly with before.

The first loop makes each FIFO and starts its maker with StartMaker, and the second loop waits for them in order. RunMakerWithin both starts and waits, so it cannot be used for overlapping runs. I use waitForFinished with the time left on one QDeadlineTimer, then FinishMaker for a run that has ended. If the first wait uses up the whole ceiling, the later waits get 0 ms, which is enough for a process that has already exited: waitForFinished still picks up its end. A run that has not ended is killed and fails with the same message as today, and the loop goes on to the next case.

The expected texts have to follow the folders. The folder's refusal names both the folder and its lock file, and those now differ between the two folder cases, so the text stays a template that folderSaid fills in for a given copy. The league's refusal is used by one case only, so it just takes its path from that case's copy. The copies must exist before leagueLock is computed, because canonicalFilePath returns an empty string for a missing file; that is why the copying comes first.

Take a maker that blocks on the FIFO in all three cases, with the ceiling at 240000 ms. Under the present lines, the first case waits 240000 ms and fails, and the test returns, so fixing that case only uncovers the second on the next run. Under the new lines, the first wait takes the 240000 ms, the next two get 0 ms each, and all three cases fail by name in the same run. When three healthy makers take a, b and c, the waiting goes from a + b + c to roughly the longest of them, given enough cores.

What the test pins down stays the same for each case: exit code 1, the exact "Erreur : " line, no leftovers, the league equal to before, and the FIFO still in place and removable afterwards. Leftovers and LeagueFiles now look at the case's own copy, so a failure there points to one maker. If an assertion returns early while makers are still running, the QProcess destructor kills them; copies is declared before cases, so the folders outlive the processes that use them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,41 +18,61 @@
 
 TEST_F(DemoMakerOnDisk, AFifoWhereALockFileGoesEndsTheMakerAtOnceNamingIt)
 {
-    const QString shown = QDir::toNativeSeparators(folder.path());
-    const QString folderLock = folder.filePath(QStringLiteral("CreateurLigue-verrou"));
-    const QString league = path("Sauvegarde/Quillmere.mdb");
+    // The makers run at once, each on its own copy of the folder, so that none meets another's FIFO.
+    QTemporaryDir copies;
+    const QString locking = copies.filePath(QStringLiteral("verrous"));
+    const QString refusing = copies.filePath(QStringLiteral("sans-verrous"));
+    const QString ofLeague = copies.filePath(QStringLiteral("ligue"));
+    for (const QString& copy : {locking, refusing, ofLeague})
+        ASSERT_NO_FATAL_FAILURE(CopyProgramFolder(folder.path(), copy));
+    const QString league = ofLeague + QStringLiteral("/Sauvegarde/Quillmere.mdb");
     const QString leagueLock = LeagueLockFilePath(QFileInfo(league).canonicalFilePath());
     const QString folderRefusal =
         QStringLiteral("Le dossier « %1 » ne peut pas être réservé pour le créateur de ligue : son fichier de verrou "
                        "« %2 » n'est pas un fichier ordinaire (c'est un tube nommé). Si aucun créateur de ligue ne "
-                       "tourne, supprimez ce fichier, puis réessayez.")
-            .arg(shown, QDir::toNativeSeparators(folderLock));
+                       "tourne, supprimez ce fichier, puis réessayez.");
+    const auto folderLock = [](const QString& at) { return QDir(at).filePath(QStringLiteral("CreateurLigue-verrou")); };
+    const auto folderSaid = [&](const QString& at) {
+        return folderRefusal.arg(QDir::toNativeSeparators(at), QDir::toNativeSeparators(folderLock(at)));
+    };
     const QString leagueRefusal =
         QStringLiteral("Le fichier ligue « %1 » ne peut pas être réservé pour ce bureau : son fichier de verrou « %2 » "
                        "n'est pas un fichier ordinaire (c'est un tube nommé). Si aucun bureau n'a cette ligue ouverte, "
                        "supprimez-le, puis ouvrez-la de nouveau.")
             .arg(league, leagueLock);
-    const struct {
+    struct {
         const char* name;
+        QString at;  // the copy its maker runs on
         QString fifo;
         const char* fault;
         QString said;
+        std::unique_ptr<QProcess> maker = nullptr;
     } cases[] = {
-        {"the folder's lock file, on a disk that takes locks", folderLock, "", folderRefusal},
-        {"the folder's lock file, on a disk that refuses them", folderLock, "0:nolock", folderRefusal},
-        {"the league's lock file", leagueLock, "", leagueRefusal},
+        {"the folder's lock file, on a disk that takes locks", locking, folderLock(locking), "", folderSaid(locking)},
+        {"the folder's lock file, on a disk that refuses them", refusing, folderLock(refusing), "0:nolock", folderSaid(refusing)},
+        {"the league's lock file", ofLeague, leagueLock, "", leagueRefusal},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::mkfifo(QFile::encodeName(c.fifo).constData(), 0644), 0);
         MakerDisturbance disturbance;
         disturbance.fault = QString::fromLatin1(c.fault);
-        const MakerRun run = RunMakerWithin(kMakerHeldCeiling, folder.path(), kNewLeague, disturbance);
-        ASSERT_FALSE(run.held) << "the maker waited on the FIFO";
+        c.maker = StartMaker(c.at, kNewLeague, disturbance);
+    }
+    const QDeadlineTimer ceiling(kMakerHeldCeiling);  // one for them all
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.maker->waitForFinished(int(ceiling.remainingTime()))) {
+            c.maker->kill();
+            c.maker->waitForFinished();
+            ADD_FAILURE() << "the maker waited on the FIFO";
+            continue;
+        }
+        const MakerRun run = FinishMaker(*c.maker);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QStringLiteral("Erreur : ") + c.said + QLatin1Char('\n'))) << run.errors.toStdString();
-        EXPECT_EQ(Leftovers(folder.path()), "");
-        EXPECT_TRUE(LeagueFiles(folder.path()) == before) << "the league, its copy and its site untouched";
+        EXPECT_EQ(Leftovers(c.at), "");
+        EXPECT_TRUE(LeagueFiles(c.at) == before) << "the league, its copy and its site untouched";
         const QFileInfo fifo(c.fifo);
         EXPECT_TRUE(fifo.exists() && !fifo.isFile() && !fifo.isDir()) << "left where it was";
         ASSERT_TRUE(QFile::remove(c.fifo));
